In the detail view of one provider, several amounts do not say what they are. In the per-minute rate table, a connection fee is a bare number before "Takt:". A time slot that charges per call only shows "0.00" as its minute rate, so it looks free, and still lists billing intervals. In the per-call breakdown, the price heading names no currency. Please word the connection fee as an amount per "Anruf", show "-" instead of a zero rate and no intervals for slots that charge per call only, and put the unit in the breakdown's price heading. Amounts and the price label stay unchanged.

The detail view has two tables, and both contain amounts that a user has to guess at. In the rate table, the third column begins with the connection fee when there is one, followed by a comma and "Takt: " with the intervals. Nothing says that the first number is a fee, or that it is charged once per call. In the breakdown per call, the second heading is just "Preis", although the display settings can switch the amounts between euro and DM.

The worst case is a slot with a connection fee and a `Minutenpreis` of 0. The row is built the same way for every slot, so the second column formats the zero like any other rate. Take a slot with `Verbindungspreis` 0.50, `Minutenpreis` 0 and both intervals 60. Under the present lines its second cell is "0.00 " and its third is "0.50, Takt: 60s". Someone who scans the rate column for the cheapest hours reads this slot as free. Under the new lines the cells are "- " and "0.50/Anruf".

An ordinary slot gains only the name of the fee. With `Verbindungspreis` 0.06, `Minutenpreis` 0.12, `Takt1` 60 and `Takt2` 1, the third cell is "0.06, Takt: 60/1s" today and becomes "0.06/Anruf, Takt: 60/1s". The rate cell stays "0.12 ". A slot without a fee keeps "Takt: 60/1s" exactly as it is, because the fee text is still added only when `Verbindungspreis` is above 0.

I choose "Anruf" because the price label already uses that word. When the start slot has no minute rate, `DetailProMinute` puts the fee into `angezeigterBetrag` and "Anruf" into `resttext`. The table and the label describe the same fee, so they should use the same word. I therefore keep it in one constant, `kAnruf`, which both places use. The label's text does not change, since the constant holds the same string.

An alternative is to put the fee of a per-call slot into the second column. That column is headed with the unit and "/Min", so a fee there would be labelled as a minute rate, which is worse than the zero. A dash says that there is no such rate, and the fee stays in the column where the other slots have theirs. I keep the trailing blank after the dash, because the second column is right-aligned and the third is left-aligned. Without the blank, the two texts would nearly touch.

I also consider writing the unit after each fee, which `Geldformat` supports with `mitEinheit`. The third column already carries the fee and the intervals within a fixed share of the width, and a unit in every row would lengthen the longest texts further. The heading of the second column already names the unit, and the fee is formatted with the same `inHundertsteln` setting as the rate. With prices in hundredths, a fee of 0.06 euro reads "6.00/Anruf" beside a heading of "ct/Min", so the two agree. I note this dependency at the heading, so that nobody changes one without the other.

The intervals disappear only for slots that charge per call only. They say in which steps the minute rate is charged, and without a minute rate they probably have no effect on the price. Showing "Takt: 60s" there suggests a cost that grows with time. The test for such a slot needs both conditions: a minute rate of 0 and a fee above 0. A slot with neither is really free, so it keeps "0.00 " and its intervals, and the dash never hides a true zero.

Both columns depend on that condition, so I give it a name, `NurProAnruf`, instead of writing it twice inside the loop. The two cell texts become small functions next to it. The loop in `TabellenzeilenSetzen` then only assembles the time, the rate cell and the fee cell, and how it stores the row in `zellen` is untouched. The comparison with 0 follows the one that already decides between "Anruf" and the interval for the label.

In the breakdown, the heading becomes "Preis (EUR)", or the euro sign or "DM" in its place, depending on the display settings. The unit comes from `Einheitentext` with a default `Geldformat`, which means whole units. That is the right format here, because only per-minute prices are shown in hundredths. Passing `inHundertsteln` as the rate table does would put "ct" above amounts in euro. The column has a share of 3 against 4 and 2 for its neighbours, so the slightly longer heading should fit.

This heading is set before the `nurBetrag` branch, and I leave it there. Moving it behind the branch would save building a short string when only the amount is wanted, but row 0 of the reused `zellen` would then keep whatever an earlier calculation wrote into it. The cost is one small concatenation, which is not worth a difference in the contents of the buffer.

Nothing that is calculated changes. The amounts go through `r.Geld` with the same formats as before, so net or gross and the currency follow the options as they do now. What a caller can notice is the text in the grid: the fee cell, the dash, the missing intervals of a per-call slot and the price heading. Any check that compares those cells literally has to expect the new wording, so I would search for such checks first.

A test should use a table with three kinds of slot: a fee with a rate, a fee without a rate, and neither. It should pin the second and third cells of each row, so that the free slot is kept apart from the per-call one. A second case with `Pfennig` set should check that the fee and the heading both use hundredths. For the breakdown, one case in euro and one in DM are enough, and one of them should have `Pfennig` set to show that the heading still names the whole unit.

@@ -2,10 +2,11 @@
  * Fills the detail view of the one provider named in `optionen.anbieter`. DetailBerechnen checks
  * the index, names the provider and tariff under the provider choice, then branches. Per minute,
  * the headings go into `zellen[0]`, the valid rate table of the call's date into the rows from 1
- * on, and the rate of the start time into the price label. Per call, the price is broken into a
- * connection row and one row per piece, or only the amount is set when `nurBetrag` asks for no
- * rows. `zellen` is a reused buffer: rows are overwritten in place and appended only when it is
- * too short.
+ * on, and the rate of the start time into the price label. A slot's connection fee reads
+ * "0.06/Anruf"; one that charges per call only shows no minute rate and no intervals. Per call,
+ * the price, headed by its unit, is broken into a connection row and one row per piece, or only
+ * the amount is set when `nurBetrag` asks for no rows. `zellen` is a reused buffer: rows are
+ * overwritten in place and appended only when it is too short.
  */
 #include "tarif/Gespraechspreis.h"
 #include "uebersicht/Uebersichtsrechnung.h"
@@ -21,8 +22,45 @@
 
 namespace {
 
-// The table's slots as rows from `zellen[1]` on ("08-18", rate, fee and
-// intervals), the row of the start time marked; gives the row after them.
+// The word for what a connection fee is charged for: the price label and
+// the rate table use the same one.
+constexpr const char* kAnruf = "Anruf";
+
+// True for a slot that charges per call only: a connection fee, but no
+// minute rate. A slot with neither is free and not meant here.
+bool NurProAnruf(const Zeitfenster& fenster) {
+    return fenster.Minutenpreis == 0 && fenster.Verbindungspreis > 0;
+}
+
+// The second column of a slot's row: the minute rate, with a blank to keep
+// it off the left-aligned third column. A slot that charges per call only
+// gets a dash, since "0.00" would read as free.
+std::string Minutenpreisspalte(const Rechnung& r, const Zeitfenster& fenster) {
+    if (NurProAnruf(fenster)) {
+        return "- ";
+    }
+    return r.Geld(fenster.Minutenpreis, {.inHundertsteln = r.Pfennig()}) + " ";
+}
+
+// The third column of a slot's row: "0.06/Anruf, Takt: 60/1s", without a
+// fee "Takt: 60/1s". A slot that charges per call only has no rate the
+// intervals could apply to: "0.50/Anruf".
+std::string Gebuehrenspalte(const Rechnung& r, const Zeitfenster& fenster) {
+    std::string text;
+    if (fenster.Verbindungspreis > 0) {
+        text = r.Geld(fenster.Verbindungspreis, {.inHundertsteln = r.Pfennig()}) + "/" + kAnruf;
+        if (NurProAnruf(fenster)) {
+            return text;
+        }
+        text += ", ";
+    }
+    text += "Takt: " + Taktstext(fenster.Takt1, fenster.Takt2);
+    return text;
+}
+
+// The table's slots as rows from `zellen[1]` on ("08-18", rate, fee per
+// call and intervals), the row of the start time marked; gives the row
+// after them.
 int TabellenzeilenSetzen(const Rechnung& r, const Preistabelle& tabelle, std::vector<Zeile>& zellen,
                          Uebersichtsergebnis& ergebnis) {
     // The start folded into one day, negatives taken as 0: 90000 s becomes 3600 s, 01:00.
@@ -38,12 +76,7 @@
         // Each slot runs from the previous slot's end hour, so slots ending at 8 and 18 read
         // "00-08" and "08-18".
         std::snprintf(zeit, sizeof zeit, "%02d-%02d", beginn, static_cast<int>(fenster.EndeStunde));
-        std::string takt;
-        if (fenster.Verbindungspreis > 0) {
-            takt = r.Geld(fenster.Verbindungspreis, {.inHundertsteln = r.Pfennig()}) + ", ";
-        }
-        takt += "Takt: " + Taktstext(fenster.Takt1, fenster.Takt2);
-        Zeile z{zeit, r.Geld(fenster.Minutenpreis, {.inHundertsteln = r.Pfennig()}) + " ", takt};
+        Zeile z{zeit, Minutenpreisspalte(r, fenster), Gebuehrenspalte(r, fenster)};
         if (zeile < static_cast<int>(zellen.size())) {
             zellen[static_cast<std::size_t>(zeile)] = std::move(z);
         } else {
@@ -69,7 +102,8 @@
     ergebnis.spaltenform =
         Spaltenform{{2, 2, 5}, {Ausrichtung::Links, Ausrichtung::Rechts, Ausrichtung::Links}};
     // The headings stand even without a tariff: the table then shows
-    // its header only.
+    // its header only. The unit in the second heading holds for the fees
+    // in the third column too; they are written in the same format.
     zellen[0] = {"Zeit", Einheitentext({.inHundertsteln = r.Pfennig()}, r.optionen.anzeige) + "/Min",
                  anbieter.AktuellerTarif.Tarifname};
     std::optional<Preistabelle> puffer;
@@ -96,7 +130,7 @@
     const auto minute = MinutenkostenRechnen(r.kontext, r.gespraech.datum, i, r.gespraech.start);
     if (minute.Minutenpreis == 0) {
         ergebnis.angezeigterBetrag = minute.Verbindungspreis;
-        ergebnis.resttext = "Anruf";
+        ergebnis.resttext = kAnruf;
     } else {
         ergebnis.angezeigterBetrag = minute.Minutenpreis;
         ergebnis.resttext = std::to_string(minute.Takt2);
@@ -108,7 +142,9 @@
     const Datum datum = r.gespraech.datum;
     const double start = r.gespraech.start;
     ergebnis.spaltenform = Spaltenform{{4, 3, 2}, kLinksRechtsRechts};
-    zellen[0] = {"Tarifname", "Preis", "noch"};
+    // Whole units whatever `Pfennig` says: only per-minute prices are
+    // shown in hundredths.
+    zellen[0] = {"Tarifname", "Preis (" + Einheitentext({}, r.optionen.anzeige) + ")", "noch"};
     // Only the label's amount: no breakdown rows are made.
     if (r.optionen.nurBetrag) {
         // The amount without the pieces of the breakdown.
